Inserting a generated sound shows progress and accepts a cancel only while the sound is being rendered. The rendered samples are then written to the temporary file without any report, so for a long sound the progress display stands still and a cancel has no effect until the write ends. The writing should take part in the displayed progress and be cancellable, with the same outcome as a cancelled rendering. For files with several channels, the write should also need little extra memory however long the sound is, and an inserted sound should not hold on to that memory.

The first run of this command has two stages. The generator renders the whole sound first, and only when it is complete does it hand the samples to consumeBlock, in blocks of up to 60 seconds. ListenerReporter connects the progress task to the first stage only: the generator asks it while rendering, and it forwards percentDone unchanged. Once the samples start to arrive, nothing asks the listener anything.

So the percentage covers the rendering alone and uses up the whole scale. The write that follows may be long, since a generated sound can last up to an hour, yet consumeBlock never touches progress. During that time the display does not move. A cancel is not noticed either, because neither reportProgress nor isCancelled is called between the blocks.

The same function has a memory problem. With more than one channel, it resizes interleaved to count times channels and fills it for the complete block before a single frame is written. The buffer is a member of the command, and nothing in the successful branch of execute releases it. Commands stay in the undo history, so each inserted sound keeps a buffer that a redo does not need.

Both problems have the same cause, which is that the block size of the generator is also the unit of writing. If consumeBlock splits each block into chunks of its own, the chunk boundary is a natural point to report and to look for a cancel, and the chunk size bounds the buffer. I choose 65536 frames. That is well over a second of audio at 48 kHz, so the listener is not called excessively, and it is small enough for a quick response to a cancel.

The listener expects one percentage from 0 to 100, so the two stages have to share it. I give the rendering the part up to 90 and the writing the rest. The split is a fixed estimate: a sound with many harmonics spends relatively more time rendering than a single sine wave does. An exact ratio would need a cost model for both stages, and the display gains little from it. What matters is that the value keeps rising and ends at 100.

The alternative is to let the writing start again from 0 as a second action with its own text. The listener has setActionText for that, but it would need a new user-visible text and would show one insertion as two operations. Keeping the single setAction call and one rising percentage is simpler for the user.

The cancel needs some care, because consumeBlock returns void and cannot stop the generator. The present code already solves this for failed writes: writeFailed makes consumeBlock ignore the later blocks, and the ok condition refuses the result. A cancel during the writing needs exactly the same treatment, so I let the flag stand for both cases and say so in the comments. A separate member would require a change to the class declaration and would be tested in the same places.

The flag is also necessary for correctness. When the user cancels during the writing, the rendering has already succeeded, so generate still returns true. If the cancel arrives with the report after the last chunk, written even equals range.length(). Only writeFailed then makes ok false. The progress task therefore hears completed(false), just as it does after a cancelled rendering, and the rest of the failure handling is probably shared as well.

Take a stereo file at 48 kHz and a block of 60 seconds, which is 2880000 frames. The present code fills interleaved with 5760000 floats, about 23 MB, writes them in one call and reports nothing. With chunks, the block takes 44 writes, the last of 61952 frames, and the buffer never exceeds 131072 floats, or 512 KiB. If this block is the whole sound, the first report after rendering is about 90.23 and the last is exactly 100.

Now take a ten-minute sound in the same format, 28800000 frames in ten such blocks, and a user who cancels during the third block. Today all ten blocks are written and the sound is accepted, because no one checks for the cancel. With the new code, suppose the listener declines after the tenth chunk of that block. At that point written is 6415360 and the reported value is about 92.23. The loop ends, the remaining seven blocks are dropped at the first test in consumeBlock, and ok is false.

A mono file needs no interleaving, so its chunks are written straight from the generator's samples at the right offset. A short write still sets writeFailed, now by comparing the result with the chunk instead of the block, and the frames that did arrive are still counted in written. The || operator skips the report after a failed write, so the listener hears no percentage for a chunk that did not fully reach the file.

The command accepts a null progress task, and consumeBlock runs in that case too. The shared helper therefore treats a missing listener as permission to go on. The generator still receives a null reporter when there is no task, so it has nothing to ask. The old comment explained that choice by the missing null check in the reporter. That reason no longer holds, so the comment has to change. I also limit the writing percentage to 100 in case more frames arrive than the range holds; ok refuses such a sound anyway.

The buffer can be released in execute where generator and progress are cleared, since all three serve the first run only. I swap it with an empty vector, because clear would keep the capacity and shrink_to_fit is only a request. On a failed run the history drops the command, so the buffer goes with it.

A test should use a sound longer than one chunk and a listener that records its percentages. They should never decrease, should stay at or below 90 during the rendering and should end at 100. A second test should decline the first report above 90 and check that execute returns false, that completed receives false and that the blocks of the file are unchanged. A third should insert into a stereo file a sound whose length is not a multiple of 65536 and compare both channels with the generator's samples across a chunk boundary, because a wrong offset would show up there.

@@ -2,6 +2,7 @@
  * Renders a generated sound into the command's temporary file once, then moves a single block over
  * that file in and out of the edit. The first execute drives the generator, which hands its
  * samples back through consumeBlock; the insert follows only when the exact frame count arrived.
+ * The progress task covers the rendering and the writing of the samples, and a cancel stops either.
  * Undo and redo reuse the rendered file. Sliders and markers are worked out at construction and
  * switched between their before and after states along with the blocks.
  */
@@ -20,6 +21,9 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace FileManagerCommands
 {
@@ -27,16 +31,46 @@
 namespace
 {
 
-// The generator's progress as the progress task's percentage; its cancel
-// becomes the generator's.
+// Frames written to the own file between two progress reports. This also bounds the interleaving
+// buffer: 65536 frames of two channels take 512 KiB, however long the sound is.
+constexpr int writeChunkFrames = 65536;
+
+// The generator renders the whole sound before it hands over the first block. The progress task
+// shows the rendering up to this percentage and the writing from there to 100.
+constexpr double renderedPercent = 90.0;
+
+// Hands a percentage of the whole run to the progress task. Either answer stops the run: a false
+// report, or a listener that was cancelled. Without a progress task the run always goes on.
+bool reportRun(WaveViewLoadListener* listener, double percent)
+{
+    return !listener || (listener->reportProgress(percent) && !listener->isCancelled());
+}
+
+// The percentage of the whole run when `written` of `total` frames are in the own file; exactly
+// 100 for the last one. `total` is above 0, since an empty range is never generated.
+double writingPercent(int32_t written, int32_t total)
+{
+    return renderedPercent + (100.0 - renderedPercent) * std::min(written, total) / total;
+}
+
+// Repeats each mono sample for every channel: with two channels, a, b becomes a, a, b, b.
+void copyToChannels(const float* samples, std::size_t count, std::size_t channels, std::vector<float>& out)
+{
+    out.resize(count * channels);
+    auto target = out.begin();
+    for (std::size_t i = 0; i < count; ++i)
+        target = std::fill_n(target, channels, samples[i]);
+}
+
+// The generator's progress as the rendering part of the progress task's
+// percentage; its cancel becomes the generator's.
 class ListenerReporter : public GenerationProgressReporter
 {
 public:
     explicit ListenerReporter(WaveViewLoadListener* progressListener) : listener(progressListener) {}
     bool reportProgress(double percentDone, double, double) override
     {
-        // Either answer stops the generator: a false report, or a listener that was cancelled.
-        return listener->reportProgress(percentDone) && !listener->isCancelled();
+        return reportRun(listener, percentDone * renderedPercent / 100.0);
     }
 
 private:
@@ -84,6 +118,9 @@
         // gone after the first run.
         generator = nullptr;
         progress = nullptr;
+        // The command may stay in the history for long, and a redo writes no samples. The swap
+        // gives the memory back, which clear would not.
+        std::vector<float>().swap(interleaved);
     }
     insertIntoEdit();
     return true;
@@ -100,19 +137,20 @@
     if (!file.isOpen() || file.channels() <= 0 || !model.setFileLength(ownFile, 0)
         || file.seek(0, SEEK_SET | SFM_WRITE) < 0)
         return false;
-    // consumeBlock adds to these during the run, so they have to be reset before generate is
-    // called.
+    // consumeBlock counts the frames in the first and notes a failed or cancelled write in the
+    // second, so both have to be reset before generate is called.
     written = 0;
     writeFailed = false;
 
     if (progress)
         progress->setAction(static_cast<StringTable::StringID>(progressTextId));
-    // The reporter uses its listener without a null check, so it is handed on only when there is a
-    // progress task.
+    // Without a progress task there is nobody to ask, so the generator gets no reporter. The
+    // writing in consumeBlock reports to the progress task itself.
     ListenerReporter reporter(progress);
     const bool complete = generator->generate(*this, progress ? &reporter : nullptr);
     // All three must hold: with a range of 48000 frames, 47000 written frames are refused even if
-    // the generator reports success.
+    // the generator reports success. It also reports success when the user cancels during the
+    // writing, since the rendering is complete by then; only writeFailed tells of that cancel.
     const bool ok = complete && !writeFailed && written == range.length();
     if (progress)
         progress->completed(ok);
@@ -127,26 +165,30 @@
 
 void AudioFileInsertGeneratedSoundCommand::consumeBlock(const float* samples, int count)
 {
-    // A failed write cannot stop the generator from here, so later blocks are dropped and the flag
-    // makes the run fail at its end.
+    // Neither a failed write nor a cancel can stop the generator from here. The flag stands for
+    // both: later blocks are dropped and the run fails at its end.
     if (writeFailed || count <= 0)
         return;
     SoundFile& file = fileModel->getSoundFile(ownFile);
     const std::size_t channels = static_cast<std::size_t>(file.channels());
-    const float* frames = samples;
-    if (channels > 1) {
-        // Each mono sample is repeated for every channel: with two channels, a, b becomes a, a, b,
-        // b.
-        interleaved.resize(static_cast<std::size_t>(count) * channels);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-            std::fill_n(interleaved.begin() + static_cast<std::ptrdiff_t>(i * channels), channels, samples[i]);
-        frames = interleaved.data();
-    }
-    // The count is in frames, not single samples, so it is compared with count whatever the
-    // channel number.
-    const sf_count_t done = file.writef_float(frames, count);
-    written += static_cast<int32_t>(std::max<sf_count_t>(0, done));
-    writeFailed = done != count;
+    // A block can hold a minute of sound, so it is written in chunks with a report after each.
+    int first = 0;
+    while (first < count && !writeFailed) {
+        const int chunk = std::min(writeChunkFrames, count - first);
+        // A mono file takes the generator's samples as they are.
+        const float* frames = samples + first;
+        if (channels > 1) {
+            copyToChannels(frames, static_cast<std::size_t>(chunk), channels, interleaved);
+            frames = interleaved.data();
+        }
+        // The count is in frames, not single samples, so it is compared with chunk whatever the
+        // channel number.
+        const sf_count_t done = file.writef_float(frames, chunk);
+        written += static_cast<int32_t>(std::max<sf_count_t>(0, done));
+        // A short write is not reported as progress. A cancel after the last chunk still counts.
+        writeFailed = done != chunk || !reportRun(progress, writingPercent(written, range.length()));
+        first += chunk;
+    }
 }
 
 void AudioFileInsertGeneratedSoundCommand::insertIntoEdit()
